Over TCP, a collector that goes away is noticed too late. If it closes the connection while no records are waiting, the counters keep showing it as connected until the next record comes along. If its host vanishes or hangs, the sender keeps the dead connection for as long as the operating system does, while the buffer fills up.

Notice a closed connection within a second or two even when idle. Also give up a connection on which nothing sent has been acknowledged for two minutes, say so on stderr, and send unfinished records over a new connection. UDP and Unix socket destinations should behave as before.

The sender loop asks about its peer in one place at present: just before a write it calls PeerGone, and if that returns true it gives the batch back and calls Drop. That covers a collector that closed the connection, provided there is something to write. Two situations escape it, and both concern TCP.

The first is the idle sender. When both the batch and m_queue are empty, and nothing is stopping, the loop calls m_wake.wait(lock) without a time limit. A collector that closes the connection at that moment is not looked at until somebody wakes the thread. Counters offers a bConnected field, and it probably derives from the socket still being held, so an operator sees a live connection that ended perhaps hours ago.

The second is the peer that disappears without closing: a host that loses power, a cut network path, or a process that hangs. PeerGone is documented as telling whether the peer closed or reset the connection, and neither has happened here. Send takes bytes until the kernel's buffer is full and then returns kWouldBlock. The loop waits up to 100 ms in WaitWritable, finds the status still kWouldBlock, and goes round again. Unless the sender is stopping, there is no limit on how often it does that, so the only way out is the kernel declaring the connection dead, which takes many minutes or may not happen at all.

Meanwhile Push never waits for the collector, so the records pile up in a buffer of bounded size, 64 MiB by default, and after that they count as lost. A new connection might have worked long before, for example when the host is back up or when some device on the path has merely forgotten the old connection.

The socket class already provides what I need. Unacknowledged returns the bytes written that the peer has not acknowledged yet, and 0 for a datagram socket. Its plain value is not a good sign of progress, though. With a steady stream it rises and falls with every write, and with a trickle into a dead connection it just climbs. What tells life from death is the number of bytes acknowledged so far, which is the total written on this connection minus the unacknowledged ones.

So I put a small class, PeerWatch, in the anonymous namespace. It counts the bytes that went into the socket and remembers the last acknowledged total and when that total last changed. Its Gone function asks PeerGone first and keeps the present text, "the collector closed the connection". For a stream it then computes the acknowledged total. If nothing is outstanding or the total has moved, the clock starts afresh; otherwise the connection is given up once 120 seconds have passed since the last progress. Keeping this state local to Run also means that Destination's declaration stays as it is.

A simpler rule would be to time the kWouldBlock rounds alone. I decide against it because that misses the trickle: a few small records a minute can go into the kernel's buffer for a very long time before Send refuses anything, and each of them is counted as sent. Measuring acknowledgements catches that case within the same two minutes. For the same reason I ask Gone before every write and not just when the sender is blocked. On a stream this costs one more query per write.

Take a single record of 300 framed bytes sent to a host that has just vanished. Today Send returns kDone, the batch is retired, and the loop goes into its unlimited wait. With the watch, the look before the write sees 0 written and 0 outstanding and sets the clock. One second later the idle look sees 300 written and 300 outstanding, hence 0 acknowledged, the same as before. That repeats until the 120 seconds are over, and then the connection is abandoned with the reason "the collector acknowledged nothing for 120 seconds".

A busy connection shows why the subtraction matters. Suppose 1000 bytes are written and 400 are outstanding, so 600 are acknowledged. After another 500 bytes with 900 outstanding the result is still 600, so the clock keeps running even though a write succeeded. When the outstanding figure then drops to 700, the total is 800 and the clock restarts. A slow collector that acknowledges anything at all within two minutes therefore keeps its connection.

For the idle case I replace the unlimited wait with wait_for and kIdleCheck, one second, but just when a stream socket is held. Datagram destinations and a sender without a connection keep the plain wait, since there is nothing to look at. The predicate covers m_bStopping and a non-empty queue, so a new record or a request to stop ends the wait at once. The look itself runs with the mutex released, as the calls before a write already do, so that Push is not held up by it. An idle sender whose connection was closed drops it but does not reconnect until there is a record to send. This keeps an idle forwarder from knocking on the collector's door for no reason.

Every way of giving up a connection now has three parts: giveBack, a fresh PeerWatch, and Drop. I collect them in one lambda, abandon, because a forgotten reset would carry the old byte totals into the next connection and falsify the subtraction. In the idle case the batch is empty, so giveBack has nothing to return. The too-large datagram branch leaves the connection alone and so does not touch the watch. Bytes are counted beside nDone += nSent, which is reached after the would-block and failure cases have left.

The limit has a price that I want to be open about. A collector that is alive but frozen for more than two minutes loses its connection as well, where today the sender would wait for it. Items not wholly written go back to the queue and are sent again in full. Records that were wholly written but not acknowledged have already been counted as sent, and some of them may never arrive. That is equally true today of any connection that breaks. Two minutes seems long enough that an ordinary pause, such as a restart of the collector's storage, does not trigger it.

I considered resending the unacknowledged records too. That would mean keeping retired items until their bytes are acknowledged, and it would produce duplicates whenever an acknowledgement was merely lost on the way. It changes what nSent means, so it is a separate decision.

A test for the idle case is cheap: a listener accepts, receives one record and closes, and bConnected should turn false within a couple of seconds without another Push. The next record should then arrive over a second connection, with nReconnects at 1. The stall is harder to test, because it needs a listener that stops reading, enough data to fill the buffers, and two minutes of patience, so it probably belongs among slow tests. A UDP destination should show no difference in its counters.

@@ -13,6 +13,52 @@
 // One write of a stream takes at most this much, so that a failure costs
 // little to sort out and the queue's lock is never held long.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// How often a stream connection is looked at while there is nothing to send.
+constexpr std::chrono::milliseconds kIdleCheck{1000};
+
+// A stream connection is given up when bytes are under way on it and the
+// peer acknowledged none for this long. Long enough for a collector that
+// pauses, much shorter than the kernel's own patience.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Whether the peer of one connection is still there. A closed connection
+// shows at once; a host that vanished or hangs shows only by acknowledging
+// nothing of what was written. One watch serves one connection.
+class PeerWatch {
+ public:
+  // The socket took n more bytes.
+  void Wrote(std::size_t n) { m_nWritten += n; }
+
+  // True, with the reason, when the connection is to be given up. To be
+  // asked before each write and regularly in between: the first call, with
+  // nothing written yet, starts the clock.
+  bool Gone(platform::ClientSocket* pSocket, std::string* pWhy) {
+    if (pSocket->PeerGone()) {
+      *pWhy = "the collector closed the connection";
+      return true;
+    }
+    if (!pSocket->IsStream()) return false;
+    const auto now = Clock::now();
+    // Not the outstanding bytes themselves: they grow with every write,
+    // whether the peer is alive or not.
+    const std::size_t nOutstanding = pSocket->Unacknowledged();
+    const std::uint64_t nAcknowledged = m_nWritten - nOutstanding;
+    if (nOutstanding == 0 || nAcknowledged != m_nAcknowledged) {
+      m_nAcknowledged = nAcknowledged;
+      m_lastProgress = now;
+      return false;
+    }
+    if (now - m_lastProgress < kStallLimit) return false;
+    *pWhy = "the collector acknowledged nothing for " + std::to_string(kStallLimit.count()) + " seconds";
+    return true;
+  }
+
+ private:
+  std::uint64_t m_nWritten = 0;
+  std::uint64_t m_nAcknowledged = 0;
+  Clock::time_point m_lastProgress;
+};
 
 unsigned MsUntil(Clock::time_point t) {
   const auto now = Clock::now();
@@ -262,11 +308,31 @@
     nDone = 0;
   };
 
+  // Gives the connection up; the next one is watched from the start.
+  PeerWatch watch;
+  auto abandon = [&](const std::string& strWhy) {
+    giveBack();
+    watch = PeerWatch();
+    Drop(lock, strWhy);
+  };
+
   for (;;) {
     if (m_bStopping && Clock::now() >= m_deadline) break;
     if (batch.empty() && m_queue.empty()) {
       if (m_bStopping) break;
-      m_wake.wait(lock);
+      if (!bStream || !m_pSocket) {
+        m_wake.wait(lock);
+        continue;
+      }
+      // Idle with a connection: a look now and then finds out that the
+      // collector is gone before the next record needs it.
+      if (m_wake.wait_for(lock, kIdleCheck, [this] { return m_bStopping || !m_queue.empty(); })) continue;
+      platform::ClientSocket* pIdle = m_pSocket.get();
+      lock.unlock();
+      std::string strWhy;
+      const bool bIdleGone = watch.Gone(pIdle, &strWhy);
+      lock.lock();
+      if (bIdleGone) abandon(strWhy);
       continue;
     }
     if (!EnsureConnected(lock)) continue;
@@ -281,20 +347,17 @@
     platform::ClientSocket* pSocket = m_pSocket.get();
     lock.unlock();
     std::string strError;
-    bool bGone = false;
     bool bTooLarge = false;
     std::size_t nSent = 0;
     platform::ClientSocket::Status status = platform::ClientSocket::Status::kFailed;
-    if (pSocket->PeerGone()) {
-      bGone = true;
-    } else {
+    const bool bGone = watch.Gone(pSocket, &strError);
+    if (!bGone) {
       status = pSocket->Send(strBuf.data() + nDone, strBuf.size() - nDone, &nSent, &strError, &bTooLarge);
       if (status == platform::ClientSocket::Status::kWouldBlock) pSocket->WaitWritable(100);
     }
     lock.lock();
     if (bGone) {
-      giveBack();
-      Drop(lock, "the collector closed the connection");
+      abandon(strError);
       continue;
     }
     if (status == platform::ClientSocket::Status::kWouldBlock) continue;
@@ -315,10 +378,10 @@
         TryQueueLoss();
         continue;
       }
-      giveBack();
-      Drop(lock, strError);
+      abandon(strError);
       continue;
     }
+    watch.Wrote(nSent);
     nDone += nSent;
     if (nDone < strBuf.size()) continue;
     retire(batch.size());
